When a tip line is wider than the tips panel, its end is simply cut off at the right edge. Nothing shows that text is missing, and the user cannot read the rest. A line that does not fit should visibly end in an ellipsis, and hovering over the panel should show the panel's non-empty lines in full, exactly as they were given, so that no advice is lost.

The loop in paintEvent draws each non-empty line with drawText into a rectangle that starts at x 53, is width() - 53 pixels wide and 18 pixels high. The flags are only Qt::AlignLeft and Qt::AlignTop, so there is no wrapping, and whatever extends past the rectangle is clipped. On a panel 200 pixels wide the rectangle is 147 pixels wide, so a line that measures 180 pixels loses its last 33 pixels, possibly in the middle of a character. The user gets no sign that the sentence continues. The full text is still in lines_, but the panel offers no way to see it.

Wrapping is not a good answer here, because the three rows sit at the fixed positions 8, 26 and 44, and a wrapped line would need the row below it. Shrinking the font would make the lines differ in size. I therefore elide at paint time with QFontMetrics::elidedText and Qt::ElideRight, using the painter's own metrics and the same width as the drawing rectangle. The 180-pixel line then ends in an ellipsis within the 147 pixels, while a line that fits comes back unchanged and is drawn in the same place as today. Because the width is read on each paint, a resized panel elides to its new width.

The full text goes into the widget's tool tip, and I set it in draw rather than in paintEvent. The panel may not have its final width when draw runs, so deciding there whether a line fits would be unreliable, and changing a widget property from a paint handler is a side effect I want to avoid. The cost is that the tool tip also appears when every line already fits, which is harmless. Since draw replaces all three lines together, it replaces the tool tip with them, and a draw with three empty strings clears it.

Qt guesses whether a tool tip is rich text, so a tip containing markup-like characters could be displayed wrongly. I build the tool tip as rich text explicitly and escape each line: "a < b" becomes "a &lt; b" in the markup and reads as "a < b" on screen. The pre-wrap style keeps repeated spaces and still lets a long line wrap inside the tool tip. Empty lines are left out, so the call draw("1、提示", "", ""), which a test of the program makes, gives a tool tip with just that one line.

The stored lines_ must keep the unshortened text, because lines() returns it to callers; only the string passed to drawText is elided. If the panel is too narrow even for the ellipsis, elidedText returns an empty string and no text is drawn. A test should pin down that toolTip() contains a long line whole, that "<" is escaped, that three empty lines leave toolTip() empty, and that lines() still returns what draw received.

@@ -25,10 +25,29 @@
     setFont(f);
 }
 
+namespace {
+
+// The tool tip showing the lines in full, one under the other without the empty ones; "" when
+// every line is empty.
+QString FullLinesToolTip(const QStringList &lines)
+{
+    QStringList shown;
+    // Each line is escaped, so one holding "<" or "&" reads as it was given.
+    for (const QString &line : lines)
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    if (shown.isEmpty()) return QString();
+    // pre-wrap keeps the spaces of a line and still wraps a long one inside the tool tip.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void TipsCanvas::draw(const QString &line1, const QString &line2, const QString &line3)
 {
     // All three lines are replaced together, so a later draw clears text from an earlier one.
     lines_ = {line1, line2, line3};
+    // Set whether or not the lines fit: the panel may not have its final width yet.
+    setToolTip(FullLinesToolTip(lines_));
     // paintEvent draws the text and picture only once this flag is set.
     drawn_ = true;
     update();
@@ -82,9 +101,15 @@
     // Rows sit at y 8, 26 and 44, each 18 pixels high, starting at x 53, just past the 48-pixel
     // picture placed at x 5.
     const int ys[3] = {8, 26, 44};
+    const int textWidth = width() - 53;
+    const QFontMetrics metrics = p.fontMetrics();
     // An empty line is skipped but keeps its row, so the lines below do not move up.
-    for (int i = 0; i < 3 && i < lines_.size(); ++i)
-        if (!lines_[i].isEmpty()) p.drawText(QRect(53, ys[i], width() - 53, 18), Qt::AlignLeft | Qt::AlignTop, lines_[i]);
+    for (int i = 0; i < 3 && i < lines_.size(); ++i) {
+        if (lines_[i].isEmpty()) continue;
+        // A line too wide for the panel ends in an ellipsis; the tool tip has it in full.
+        const QString text = metrics.elidedText(lines_[i], Qt::ElideRight, textWidth);
+        p.drawText(QRect(53, ys[i], textWidth, 18), Qt::AlignLeft | Qt::AlignTop, text);
+    }
     // The picture is drawn after the text, so it stays on top wherever the two overlap.
     p.drawPixmap(QRect(5, 5, 48, 48), TipsPicture());
 }
